When a user types a bare name such as "walk" in a save dialog, the name gets no extension, although the chosen file type implies one. Such a name should take the extension of the selected type, so that the saved file is recognisable afterwards.

`Run` selects the requested name filter, sets the directory and passes any proposed name to `selectFile`, but it gives the dialog no default suffix. `QFileDialog` therefore takes a typed name literally. The patterns in each `FileFilter` already say which extension belongs to a type, so the information is at hand and only has to reach the dialog.

I could append the extension to the path after the user accepts, but that is too late: the dialog would ask about replacing "walk" while the save goes to "walk.gif". `setDefaultSuffix` lets the dialog complete the name itself, so its replace question concerns the completed name. The suffix has to follow the type, so I set it once after the initial filter selection and again on each `filterSelected`. I do this for saves only, because an open must name an existing file as it is.

With a selected type whose first pattern is "*.gif", typing "walk" gives "walk" today and "walk.gif" with the new lines. If the user then switches to a type that starts with "*.jpg", the same input gives "walk.jpg". With "*.*" as the first pattern, "walk" remains "walk" in both cases, because a remainder that contains a wildcard names no particular extension. An empty pattern list, or a first pattern that does not start with "*.", also yields an empty suffix, as does a filter text that is not in the list. Qt adds the default suffix only to names without a dot, so "walk.v2" is kept as typed.

A test should type a bare name under a "*.gif" type and expect the extension in the returned path, then change the type and expect the new one. It should also cover "*.*" and a name that already has an extension. Platform dialogs may handle a suffix change while they are open in their own way, so that still has to be checked by hand.

@@ -33,6 +33,16 @@
     // For example, the name "Pictures" with the patterns *.png and *.bmp gives "Pictures (*.png
     // *.bmp)".
     return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// The suffix for a name typed without one, from the filter's first pattern: "gif" for "*.gif".
+// Empty, which adds nothing, when that pattern fixes no suffix, as "*.*" does.
+QString DefaultSuffix(const FileFilter& filter) {
+    if (filter.patterns.empty()) return {};
+    const QString pattern = QString::fromStdString(filter.patterns.front());
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 // The animation save dialog's controls, below the file list.
@@ -117,6 +127,15 @@
     // An index out of range leaves Qt's default filter selected.
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter]);
+    if (save) {
+        // A name typed without a suffix takes the selected type's, also after the type changes.
+        auto updateSuffix = [&](const QString& selected) {
+            const auto index = filters.indexOf(selected);
+            dialog.setDefaultSuffix(index < 0 ? QString() : DefaultSuffix(request.filters[index]));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+        updateSuffix(dialog.selectedNameFilter());
+    }
     if (!request.directory.empty()) dialog.setDirectory(QString::fromStdString(request.directory));
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
     // The panel lives in Run's scope, so its widget pointers stay valid until Result is read.
